The test helper that loads a language file silences diagnostic output by swapping the process-wide hook and putting the old one back by hand just before it returns. If anything in between throws, the rest of the test run stays silent. The earlier hook should come back however the helper is left, and the helper should still report the same load result.

`loadLanguageFile` installs an empty lambda through `VmSetDiagnosticHook`, keeps the returned hook in `previous`, and calls `VmSetDiagnosticHook(previous)` on its second-to-last line. That pairing only holds when control reaches that line. In between, the helper writes `Velmora.ini` with `folder.write`, converts paths and runs both load steps. `folder.write` calls the throwing form of `std::filesystem::create_directories`, and the string work can throw as well. GoogleTest by default catches an exception from a test body and moves on to the next test, so the empty hook would stay installed and later diagnostics would vanish just when someone needs them.

The manual restore also shapes the code around it. `loaded` exists only so that the hook can go back in before the `return`, and a comment has to explain that. I want the restore tied to scope instead: a small class in the test's own helpers whose constructor installs the silent hook and whose destructor reinstalls the one it replaced. A `try`/`catch` around the body would also cover exceptions, but it would need the restore call twice and would keep the extra variable. Clearing the hook to the default at the end would be shorter, yet it would discard any sink that was installed before the helper ran.

The guard must not be copyable, because two copies would each put the same hook back, possibly at the wrong moment. Its destructor moves the stored hook out rather than copying it, since copying a `std::function` may allocate and a throw from a destructor ends the process; that calls for `<utility>`. An empty stored hook needs no special case, because `VmSetDiagnosticHook` treats an empty hook as a request for the standard-error default.

The one difference in order is at the end of the function. Today the hook is restored while `folder` and `config` are still alive. With the guard declared first, both are destroyed before it, so anything logged during their destruction would be silenced too. That matters little here: the destructor of `VelTestFolder` ignores its file-system errors, and I don't expect destroying the configuration object to log anything.

The results stay as they are. If `loadConfigFile()` returns true and `loadStringResource()` returns false, `loaded` is false today and the direct `return` gives false as well. If `loadConfigFile()` returns false, the `&&` still skips the language file in both forms. The outcome differs only when something throws: if `folder.write` throws today, the empty lambda stays installed, whereas with the guard, unwinding puts the earlier hook back before the exception reaches the test. The tests that call the helper with good and bad files already pin down both return values, so I see no need for a new case; forcing a file-system exception inside the helper would take more machinery than the guard itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Ostrel;
 using Ostrel::test::VelTestFolder;
@@ -30,13 +31,25 @@
     return TSingleton<VmLocalizationManager>::Instance().FindString(key);
 }
 
+// Drops all diagnostic lines while it lives; its end puts the previous hook back in, also when an
+// exception leaves the scope.
+class SilencedDiagnostics {
+public:
+    SilencedDiagnostics() : m_previous(VmSetDiagnosticHook([](const std::wstring&) {})) {}
+    ~SilencedDiagnostics() { VmSetDiagnosticHook(std::move(m_previous)); }
+    SilencedDiagnostics(const SilencedDiagnostics&) = delete;
+    SilencedDiagnostics& operator=(const SilencedDiagnostics&) = delete;
+
+private:
+    VmDiagnosticHook m_previous;
+};
+
 // Points a configuration at the language file through "StringResource" (as the shipped file does)
 // and loads it.
 bool loadLanguageFile(const std::string& language, bool backslashes = false)
 {
-    // Silences the log lines that failing loads produce; the previous hook goes back in before the
-    // return.
-    VmDiagnosticHook previous = VmSetDiagnosticHook([](const std::wstring&) {});
+    // Failing loads produce log lines that would only clutter the test output.
+    const SilencedDiagnostics silenced;
     VelTestFolder folder;
     // Only the reference inside the file gets backslashes; the path of the configuration file
     // itself keeps "/".
@@ -45,11 +58,8 @@
         std::replace(reference.begin(), reference.end(), '/', '\\');
     VmConfigOption config;
     config.setConfigFile(relativeToModule(folder.write("Velmora.ini", "StringResource=" + reference + "\n")));
-    // The language file is not tried when the configuration fails to load. The result is held in a
-    // variable so that the hook can be restored first.
-    const bool loaded = config.loadConfigFile() && config.loadStringResource();
-    VmSetDiagnosticHook(previous);
-    return loaded;
+    // The language file is not tried when the configuration fails to load.
+    return config.loadConfigFile() && config.loadStringResource();
 }
 
 // As loadLanguageFile with a file holding xml; null leaves the language file missing.
